Mistakes in the constants behind the race's wire table only show up when the game runs. If two race messages share an id, or a race id collides with one of the engine's, `Register` drops the later message and carries on. If the gold or player id limit is raised past what a signed 32-bit field can hold, that field's range is silently wrong. We want such mistakes to stop the build, and a debug build to stop when a known race id was not registered. What goes over the wire must stay exactly as it is.

`Register` fills the table through a series of `table.Add` calls, and each of them returns a bool that is discarded here. `MessageTable::Add` returns false and writes an error line when the id is already taken. That makes an id clash a run-time event that nobody in `Register` reacts to: the table lacks one message, and the rest of the race setup goes on as if it were complete. The ids are compile-time constants, so the compiler already has everything it needs to find the clash.

Take `RpcGameEnd` and `RpcDisplayEveryoneBailed`, which are registered one after the other. Suppose the second is given the first one's value, 0x5DDD53AB, by a bad copy. Today the code compiles, the first `Add` succeeds and the second returns false. A lookup of 0x5DDD53AB then yields the `RpcGameEnd` declaration with its `nPid` argument, and `RpcDisplayEveryoneBailed` has no declaration at all. With the new check, `IdsAreDistinct` returns false for the same constants and the `static_assert` stops the build.

The engine's control messages need the same care, because they belong in the same table. Their ids run from 0x4E450001 to 0x4E450008, so they share the upper half 0x4E45. I compare that upper half, taken from `EngineMessages::kWelcome`, instead of listing the eight ids. A race id of 0x4E450005 is refused because it is the engine's destroy message, and 0x4E450009 is refused too, although it is free today. I accept that strictness, since the engine probably continues in that range, and a new race id can simply be chosen elsewhere.

The limits have a similar weakness. `MAX_GOLD` is a `std::uint32_t`, but `m_nBetGold` and `m_nTotalBetGold` pass it to `IntArg`, whose maximum is a `std::int32_t`. With today's 100000000 this is harmless. If someone raised it to 3000000000, the implicit conversion would give -1294967296, and a range from 0 to that number is empty. `PackedArg` takes unsigned limits and would accept the same value, so a packed argument with that limit would keep working while the synchronised fields broke. `MAX_PLAYER_ID` takes the same path in `s_nPlayerId`. `std::in_range<std::int32_t>` asks exactly this question, and I put the assertion directly before the synchronised classes, where it matters.

The obvious alternative is to collect the results of the `Add` calls and react at the end of `Register`. That still needs a running program, and it would touch every registration. `Register` also returns void, so there is no result through which a caller could learn of the failure. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

The price is a second list, `kRaceIds`, which has to follow the registrations. An id that is in the list but has no `Add` is caught by the loop at the end of `Register`, which asserts that `Find` returns a declaration. The opposite case, an `Add` whose id is missing from the list, is not detected, because the table offers no count or iteration. A comment ahead of the first registration therefore tells the next person to extend the list. The loop checks presence only: after a clash `Find` would still succeed with the first declaration, so distinctness has to stay with the `static_assert`.

Nothing changes on the wire. The ids, argument order, types and limits are the same, so host and client builds from before and after remain compatible. In a build with `NDEBUG` the assert expands to nothing, and `[[maybe_unused]]` keeps the loop variable from causing a warning there. `std::in_range` needs C++20, which the engine's defaulted comparison operators already require.

The `static_assert` lines test themselves with each build. A run-time test can register the race messages into a fresh table and look up `RpcGameEnd` and `RpcDisplayEveryoneBailed`, expecting two declarations with their own names. It should also pin the maximum of `m_nTotalBetGold` at 100000000. The failing cases are best tried by hand, by temporarily giving one id the value of another and checking that the compiler refuses it.

@@ -3,10 +3,56 @@
  * and RPC, and the synchronised fields of three classes. Host and client both get it through
  * SyncManager::BuildTemplate, so a changed limit, type or argument order has to reach both sides
  * together.
+ *
+ * The build fails when two ids in kRaceIds are equal, when one falls in the range of the engine's
+ * own messages, or when a limit does not fit the signed fields that use it.
  */
 #include "multi/RaceMessages.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 using namespace engine::net;
+
+namespace {
+
+// The ids that Register passes to table.Add, in the same order.
+constexpr std::uint32_t kRaceIds[] = {
+    RaceMessages::CmdSetInitialValues, RaceMessages::CmdSetReadyInLobby,
+    RaceMessages::CmdSetReadyInGame,   RaceMessages::CmdBetGold,
+    RaceMessages::RpcPrepareForLoad,   RaceMessages::RpcSetGameSettings,
+    RaceMessages::CmdStartFly,         RaceMessages::CmdGrapplingOn,
+    RaceMessages::CmdGrapplingOff,     RaceMessages::CmdGoalPass,
+    RaceMessages::CmdDie,              RaceMessages::CmdSetRank,
+    RaceMessages::RpcStartFly,         RaceMessages::RpcGrapplingOn,
+    RaceMessages::RpcGrapplingOff,     RaceMessages::RpcStop,
+    RaceMessages::RpcSetRank,          RaceMessages::RpcGameStarting,
+    RaceMessages::RpcGameEnd,          RaceMessages::RpcDisplayEveryoneBailed};
+
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRaceIds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRaceIds); ++j) {
+            if (kRaceIds[i] == kRaceIds[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The engine's ids share their upper 16 bits, so that whole range is left to the engine.
+constexpr bool IdsAvoidEngineRange() {
+    for (const std::uint32_t id : kRaceIds) {
+        if ((id >> 16) == (EngineMessages::kWelcome >> 16)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two race messages share an id");
+static_assert(IdsAvoidEngineRange(), "a race message id lies in the engine's range");
+
+}  // namespace
 
 void RaceMessages::Register(MessageTable& table) {
     // Shared by CmdSetRank and RpcSetRank, so that a rank the host accepts in the command also
@@ -15,6 +61,8 @@
     const ArgDecl pos = VectorArg("vPos", MAX_COORDINATE);
     const MessageKind cmd = MessageKind::Command;
     const MessageKind rpc = MessageKind::Rpc;
+
+    // A message added below also needs its id in kRaceIds, or the checks on the ids miss it.
 
     // The trailing true goes with the arguments that may also be -1, here for no equipped
     // character.
@@ -54,6 +102,10 @@
     table.Add({RpcGameEnd, "RpcGameEnd", rpc, {PackedArg("nPid", 0, MAX_PLAYER_ID, true)}});
     table.Add({RpcDisplayEveryoneBailed, "RpcDisplayEveryoneBailed", rpc, {}});
 
+    // IntArg takes signed limits; a larger constant would turn negative on the way in.
+    static_assert(std::in_range<std::int32_t>(MAX_GOLD), "MAX_GOLD exceeds an Int32 field");
+    static_assert(std::in_range<std::int32_t>(MAX_PLAYER_ID),
+                  "MAX_PLAYER_ID exceeds an Int32 field");
     table.AddClass({"sPlayer",
                     {StringArg("m_strUserName", MAX_NAME_BYTES), IntArg("m_nEquipCharNo", -1, 99),
                      StringArg("m_strCountryCode", MAX_COUNTRY_BYTES), BoolArg("m_bReadyLobby"),
@@ -65,4 +117,7 @@
                      IntArg("s_nPlayerId", -1, MAX_PLAYER_ID)}});
     table.AddClass(
         {"sGameManager", {IntArg("m_nTotalBetGold", 0, MAX_GOLD), BoolArg("m_bGameIsFinished")}});
+
+    // An id in kRaceIds without its Add above stops a debug build here.
+    for ([[maybe_unused]] const std::uint32_t id : kRaceIds) assert(table.Find(id) != nullptr);
 }
